Tidy the MP4 test probe so that its rules are stated once. Today the loop that reads and releases packets is written out separately for probing and for decoding. Each of the three decoding functions also has its own handling for dropping partial results after a failed decode, and ProbeMp4 mixes stream description, box searches and packet counting in one long body. A fix to one copy can easily miss the other. Remove this repetition and make ProbeMp4 shorter to read. Tests must keep getting the same facts, frame numbers, pictures and loudness values, and an empty result when decoding fails.

Two parts of this file walk through the packets of an MP4. Decode does it to feed a decoder, and ProbeMp4 does it to count packets and measure the distance between key frames. Each allocates a packet, calls av_read_frame until it returns a negative value, and calls av_packet_unref at the end of each round. The bodies differ, but the frame around them is the same, and so is the rule that every packet has to be released.

That rule is the one most worth having in one place. Decode carries a comment saying that av_read_frame hands out a new reference each time, so packets of other streams must be released too. ProbeMp4 follows the same rule without any explanation. Someone who adds an early `continue` to one loop has to work out the release again, and a mistake there leaks memory without failing a test.

The second repetition is the treatment of a failed decode. Decode returns a bool, and each of its callers has to act on it. DecodeFrameNumbers clears its numbers, DecodePictures clears its pictures, and DecodeLoudness returns early when decoded is false. The reason, that a broken file must not pass for a shorter one, is written only in DecodeFrameNumbers. A fourth decoding function that forgot the check would return a truncated result that looks valid.

ProbeMp4 has a smaller problem of the same sort. It spells out std::find over the whole box list three times, once each for moov, mdat and moof. It writes tracks[i].stream in front of every field it fills, and it tests AV_PKT_FLAG_KEY twice for the same packet. None of this is wrong, but it hides the interesting part, which is how the key frame gap is counted.

For the packets I add ReadPackets, which owns the packet and the loop and hands each packet to a callback. The callback returns a bool because Decode has to stop when avcodec_send_packet fails, while ProbeMp4 never stops early. ReadPackets returns false only when the callback asked it to stop. A negative result from av_read_frame still simply ends the loop, as it does today, so a file that is cut off is not newly treated as a failure. That matters because the probe is also used on recovered recordings and fragments.

The order inside ReadPackets needs some care. It stores the callback's answer, releases the packet, and only then returns false if the answer was to stop. Today Decode returns in the middle of the loop and leaves the last packet to its owning pointer. Both ways free it, but now the release happens at one point for every outcome. A callback must not keep a reference to the packet after it returns. Neither of the two does: one passes it to the decoder during the call, and the other reads its stream index and flags.

In Decode I keep the drain lambda and the final null packet as they are. It is tempting to fold the send and the drain into one helper that returns false when the send fails, and to use it for the null packet too. The present code, however, ignores the result of that last send and drains in any case. A combined helper would skip the drain if the send reported an error, which could lose frames at the end. Keeping the two steps separate avoids that change in behaviour.

For the failure rule I add Collect, a small template over the item type. It owns the list, lets the callback append to it for each frame, and clears it when Decode returns false. I considered making Decode itself the template, but it has several early returns, and a plain bool suits them well. With Collect on top, Decode stays an ordinary function and the rule has one home, together with the comment that explains it. The callers name the item type explicitly, so a lambda converts to the std::function parameter without any deduction from it.

DecodeFrameNumbers and DecodePictures then become a single return of Collect, with their bodies unchanged. Suppose a video yields frames numbered 0, 1 and 2, and the next send fails. Today numbers holds 0, 1, 2 when Decode returns false, and the clear empties it. With Collect the same three values are in items when Decode returns false, items is cleared, and the caller again gets an empty vector. If no send fails, the same numbers come back in the same order.

DecodeLoudness is slightly different, because it also needs the sample rate and turns the samples into something else afterwards. Its callback still captures rate, and Collect supplies the samples. The early return now tests samples.empty() or rate == 0 instead of the decoded flag. Take a file at 48,000 Hz that fails after 10,000 samples. Today decoded is false and the function returns an empty list. Under the new lines rate is 48,000 but samples is empty, so it returns at the same point with the same empty list.

The test for an empty sample list also catches a decode that succeeds but delivers a format other than planar float. In that case today's code reaches the window computation with no samples, and for any window of at least one sample it has nothing to measure, so the result is empty either way. I keep the rate check next to it, because a rate of 0 would make the window 0 samples long and the loop could not advance.

In ProbeMp4 the stream fields move into Describe, which takes an AVStream and fills codec, width, height, sample rate, channels and seconds. The duration rule goes with them: a duration that is not positive leaves seconds at 0, and 23,040 units of 1/15,360 s still make 1.5. The packet fields keep their defaults there and are filled by the counting that follows. The box searches go through a local lambda, so indexFirst compares the first moov with the first mdat. A missing moov still gives the end of the list, which is not before anything, so the result stays false.

The counting keeps its arithmetic. For a stream of key, two others, key, one other, sinceKey takes the values 1, 2, 3, 1, 2, and longestKeyGap ends at 3 both before and after. The key flag is now read once into a local bool that serves startsWithKey and sinceKey alike. The counting callback always returns true, so the bool from ReadPackets carries no information there and is ignored.

No public signature changes, so existing tests compile as they are, and they already compare frame numbers, facts and loudness with what was recorded. The points to watch are an empty result when a send fails partway, the frames that come out only after the null packet, and a key frame gap that ends with the file instead of with another key frame. The comment at the top also has to change, since it says that the decoding functions share Decode directly.

@@ -1,10 +1,10 @@
 /*
  * Reads finished or partial MP4 files back so that tests can compare them with what was recorded.
  * ProbeMp4 combines two views: the box order, parsed directly from the bytes, and the streams and
- * packets as libavformat reports them. The three decoding functions share Decode, which passes
- * each frame to a callback, and they return nothing when it fails. WriteFrameNumber draws the
- * pattern that DecodeFrameNumbers reads, so the two must keep the same column layout and bit
- * order.
+ * packets as libavformat reports them. The three decoding functions share Collect, which passes
+ * each frame to a callback and returns nothing when the decoding fails. Probing and decoding both
+ * read the packets through ReadPackets. WriteFrameNumber draws the pattern that DecodeFrameNumbers
+ * reads, so the two must keep the same column layout and bit order.
  */
 #include "tests/platform/recorder/Mp4Probe.h"
 
@@ -71,6 +71,37 @@
   }
 }
 
+// Hands each packet of the file to `take`, in file order. Stops early and returns false when `take`
+// does; otherwise returns true once no more packets can be read.
+bool ReadPackets(AVFormatContext* input, const std::function<bool(const AVPacket&)>& take) {
+  Av::Packet packet(av_packet_alloc());
+  while (av_read_frame(input, packet.get()) >= 0) {
+    const bool more = take(*packet);
+    // av_read_frame hands out a new reference each time, so packets that `take` has no use for
+    // must be released too.
+    av_packet_unref(packet.get());
+    if (!more) return false;
+  }
+  return true;
+}
+
+// What libavformat reports of the stream itself. The fields that are counted from its packets keep
+// their defaults.
+Mp4Stream Describe(const AVStream& stream) {
+  const AVCodecParameters& p = *stream.codecpar;
+  Mp4Stream described;
+  described.codec = avcodec_get_name(p.codec_id);
+  described.width = p.width;
+  described.height = p.height;
+  described.sampleRate = p.sample_rate;
+  described.channels = p.ch_layout.nb_channels;
+  // An unknown duration is negative in libavformat and leaves seconds at 0. Otherwise 23,040 units
+  // of 1/15,360 s make 1.5 s.
+  if (stream.duration > 0)
+    described.seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+  return described;
+}
+
 // Decodes every frame of the best stream of `type`, handing each to `take`.
 bool Decode(const std::filesystem::path& file, AVMediaType type,
             const std::function<void(const AVFrame&)>& take) {
@@ -83,21 +114,18 @@
   Av::Codec codec(avcodec_alloc_context3(decoder));
   if (avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0) return false;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
-  Av::Packet packet(av_packet_alloc());
   Av::Frame frame(av_frame_alloc());
   // One packet may yield no frame or several, so the decoder is emptied after each send.
   const auto drain = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) == 0) take(*frame);
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
-      if (avcodec_send_packet(codec.get(), packet.get()) < 0) return false;
-      drain();
-    }
-    // av_read_frame hands out a new reference each time, so packets of other streams must be
-    // released too.
-    av_packet_unref(packet.get());
-  }
+  const bool sent = ReadPackets(input.get(), [&](const AVPacket& packet) {
+    if (packet.stream_index != stream) return true;
+    if (avcodec_send_packet(codec.get(), &packet) < 0) return false;
+    drain();
+    return true;
+  });
+  if (!sent) return false;
   // A null packet tells the decoder that the input has ended; without it, the frames it holds back
   // for reordering would be missing from the end.
   avcodec_send_packet(codec.get(), nullptr);
@@ -105,6 +133,17 @@
   return true;
 }
 
+// Decodes like Decode and returns the items that `take` appended to the list it is given. A failure
+// drops the items gathered before it, so a broken file cannot pass for a shorter one.
+template <typename Item>
+std::vector<Item> Collect(const std::filesystem::path& file, AVMediaType type,
+                          const std::function<void(const AVFrame&, std::vector<Item>&)>& take) {
+  std::vector<Item> items;
+  const bool decoded = Decode(file, type, [&](const AVFrame& frame) { take(frame, items); });
+  if (!decoded) items.clear();
+  return items;
+}
+
 }  // namespace
 
 Mp4Facts ProbeMp4(const std::filesystem::path& file) {
@@ -112,40 +151,28 @@
   Input input = Open(file, &facts.error);
   if (!input) return facts;
   const std::vector<std::string> boxes = Boxes(file);
-  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto firstBox = [&](const char* name) { return std::find(boxes.begin(), boxes.end(), name); };
   // A missing moov gives end(), which is not before anything, so the result is false.
-  facts.indexFirst = moov < std::find(boxes.begin(), boxes.end(), "mdat");
-  facts.fragmented = std::find(boxes.begin(), boxes.end(), "moof") != boxes.end();
+  facts.indexFirst = firstBox("moov") < firstBox("mdat");
+  facts.fragmented = firstBox("moof") != boxes.end();
   struct Track {
     Mp4Stream stream;
     // Packets since the latest key frame, that one included.
     int sinceKey = 0;
   };
   std::vector<Track> tracks(input->nb_streams);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* p = input->streams[i]->codecpar;
-    tracks[i].stream.codec = avcodec_get_name(p->codec_id);
-    tracks[i].stream.width = p->width;
-    tracks[i].stream.height = p->height;
-    tracks[i].stream.sampleRate = p->sample_rate;
-    tracks[i].stream.channels = p->ch_layout.nb_channels;
-    const AVStream* stream = input->streams[i];
-    // An unknown duration is negative in libavformat and leaves seconds at 0. Otherwise 23,040
-    // units of 1/15,360 s make 1.5 s.
-    if (stream->duration > 0)
-      tracks[i].stream.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  }
-  Av::Packet packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    Track& t = tracks[static_cast<std::size_t>(packet->stream_index)];
-    if (t.stream.packets == 0) t.stream.startsWithKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) tracks[i].stream = Describe(*input->streams[i]);
+  ReadPackets(input.get(), [&](const AVPacket& packet) {
+    Track& t = tracks[static_cast<std::size_t>(packet.stream_index)];
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (t.stream.packets == 0) t.stream.startsWithKey = key;
     ++t.stream.packets;
-    t.sinceKey = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : t.sinceKey + 1;
+    t.sinceKey = key ? 1 : t.sinceKey + 1;
     // Updated at each packet, so the run after the last key frame counts as well: key, 2 others,
     // key, 1 other gives 3.
     t.stream.longestKeyGap = std::max(t.stream.longestKeyGap, t.sinceKey);
-    av_packet_unref(packet.get());
-  }
+    return true;
+  });
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const Track& t = tracks[i];
     const AVMediaType type = input->streams[i]->codecpar->codec_type;
@@ -157,8 +184,7 @@
 }
 
 std::vector<int> DecodeFrameNumbers(const std::filesystem::path& file) {
-  std::vector<int> numbers;
-  const bool decoded = Decode(file, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+  return Collect<int>(file, AVMEDIA_TYPE_VIDEO, [](const AVFrame& frame, std::vector<int>& numbers) {
     int number = 0;
     // Only the middle of each column is averaged, away from edges that compression blurs. At 64x48
     // a column is 8 wide, and x 2 to 5 of it and rows 12 to 35 are read.
@@ -180,14 +206,11 @@
     }
     numbers.push_back(number);
   });
-  // Drops the numbers gathered before the failure, so a broken file cannot pass for a shorter one.
-  if (!decoded) numbers.clear();
-  return numbers;
 }
 
 std::vector<std::vector<std::uint8_t>> DecodePictures(const std::filesystem::path& file) {
-  std::vector<std::vector<std::uint8_t>> pictures;
-  const bool decoded = Decode(file, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+  using Picture = std::vector<std::uint8_t>;
+  return Collect<Picture>(file, AVMEDIA_TYPE_VIDEO, [](const AVFrame& frame, std::vector<Picture>& pictures) {
     // Built for each frame from its own size and format. Source and target sizes are equal, so
     // only the pixel format changes.
     const Av::Scaler scaler(
@@ -200,22 +223,21 @@
     const int strides[1] = {frame.width * 4};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
   });
-  if (!decoded) pictures.clear();
-  return pictures;
 }
 
 std::vector<double> DecodeLoudness(const std::filesystem::path& file, double windowSeconds) {
-  std::vector<float> samples;
   int rate = 0;
-  const bool decoded = Decode(file, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+  const auto take = [&](const AVFrame& frame, std::vector<float>& samples) {
     rate = frame.sample_rate;
     const auto* first = reinterpret_cast<const float*>(frame.extended_data[0]);
     // In planar float, extended_data[0] holds the first channel alone. Frames in another sample
     // format add nothing.
     if (frame.format == AV_SAMPLE_FMT_FLTP) samples.insert(samples.end(), first, first + frame.nb_samples);
-  });
+  };
+  const std::vector<float> samples = Collect<float>(file, AVMEDIA_TYPE_AUDIO, take);
   std::vector<double> loudness;
-  if (!decoded || rate == 0) return loudness;
+  // After a failure there are no samples, although the rate may be known by then.
+  if (samples.empty() || rate == 0) return loudness;
   const auto window = static_cast<std::size_t>(windowSeconds * rate);
   // Windows do not overlap, and a remainder shorter than a window is left out: 10,000 samples in
   // windows of 4,800 give two values.
